Ammo counts can drop below zero. A negative amount passed to give_cur_player_ammo is stored as a negative carried count or magazine. When the other shotgun shows more shells than the player carries, get_ammo_in_hands_weapon also answers with a negative number. Both should bottom out at zero, so that code adding or subtracting these counts does not lose or invent rounds. Results that are not negative today should stay as they are.

give_cur_player_ammo limits its result at the top only. For a weapon whose supply sits in the magazine, it adds amount to the loaded rounds and compares the sum with rs->MagSize. In the other case, it compares amount with max and stores the smaller value in ammoheldarr. Neither path has a lower bound, so a negative amount goes straight into the player's record. The pickup code passes the current count plus what was collected, which is harmless, but add_ammo_to_weapon is public too and probably forwards whatever it is given.

get_ammo_in_hands_weapon has the same gap for a different reason. When both hands hold shotguns, it subtracts the other hand's numvisibleshells from the carried count, assuming that the shown shells are never more than the carried ones. The two values are stored separately, and give_cur_player_ammo can set the carried count lower without touching the shown shells. The difference then goes negative. The reload probably adds this answer to the loaded rounds, in which case a negative answer would take shells out of the magazine instead of loading any.

I limit the results where they are computed, because callers should not each have to correct them. In the magazine path I limit the sum and not the amount: taking 2 from 3 loaded rounds gives 1 today, and treating every negative amount as zero would change that to 3. In the carried path the amount replaces the count, so a negative amount simply becomes zero. For the shotguns I subtract only when fewer shells are shown than carried, and otherwise answer 0. The upper limits stay as they are.

With 3 rounds in a magazine of 10, giving -5 stores -2 today and will store 0, while giving -2 stores 1 both before and after. On the carried path, an amount of -4 is stored as -4 today and will be stored as 0. With 3 shells carried and 5 shown in the other gun, the hand's answer is -2 today and will be 0. With 12 carried and 5 shown it stays 7, and equal counts still give 0. The hand state machine tests this answer with <= 0, so it treats 0 exactly as it treats -2 and its decision does not change.

Tests should pin down a negative amount on both paths of give_cur_player_ammo, including the -2 case that leaves one round loaded. For the two shotguns they should cover more shells shown than carried, an equal number and fewer. A reload in the first of those states is also worth a test, checking that the loaded rounds do not fall and that loaded plus carried stays the same. That last check depends on the reload code, which I still have to confirm uses this answer directly.

@@ -51,15 +51,21 @@
         // and giving 9 stops at 10. Only the right hand's weapon is considered.
         s32 mag = p->hands[GUNRIGHT].weapon_ammo_in_magazine + amount;
         if (mag > rs->MagSize) mag = rs->MagSize;
+        // A negative amount takes rounds out, down to an empty magazine: with 3 loaded, giving -2
+        // leaves 1 and giving -5 leaves 0.
+        if (mag < 0) mag = 0;
         p->hands[GUNRIGHT].weapon_ammo_in_magazine = mag;
         // The supply now sits in the magazine; a count left here as well would be added twice by
         // currentPlayerGetAmmoCount.
         p->ammoheldarr[type] = 0;
         return;
     }
-    // 2.
+    // 2. Otherwise the amount replaces the carried count, kept between 0 and the type's maximum. A
+    // negative count stored here would swallow part of the next ammo picked up.
     s32 max = (s32)ammo_related[type].MaxAmmo;
-    p->ammoheldarr[type] = amount > max ? max : amount;
+    s32 held = amount > max ? max : amount;
+    if (held < 0) held = 0;
+    p->ammoheldarr[type] = held;
 }
 
 s32 check_cur_player_ammo_amount_in_inventory(s32 type) {
@@ -98,8 +104,13 @@
     s32 other = hand == GUNRIGHT ? GUNLEFT : GUNRIGHT;
     // Both hands draw on one carried count, so shells shown in the other gun are held back: 12
     // carried with 5 shown there leaves 7 for this hand.
-    if (ammoIsShotgun(item) && ammoIsShotgun(ammoHandWeapon(other)))
-        n -= g_CurrentPlayer->hands[other].numvisibleshells;
+    if (ammoIsShotgun(item) && ammoIsShotgun(ammoHandWeapon(other))) {
+        s32 shown = g_CurrentPlayer->hands[other].numvisibleshells;
+        // The carried count can be set lower after the other gun's shells were counted, so more may
+        // be shown than are carried. This hand then has nothing to load: 3 carried with 5 shown
+        // there gives 0. An answer of -2 would make a reload take shells out of the magazine.
+        n = shown < n ? n - shown : 0;
+    }
     return n;
 }
 
